The two places that decide by OpenSSL's certificate verification result are awkward to read. ErrorFromCurl compares the result by hand in a chain of conditions. VerifyCertificate carries its decision in a boolean that is set in one place and tested in another. Both should show directly which faults lead to which outcome, so that they are easy to check. Error codes and excused faults must stay exactly as they are.

ErrorFromCurl reads the verification result into verify and then sorts it with two if statements. The first joins four equality tests with ||, the second joins two, and whatever is left falls through to ERROR_INTERNET_INVALID_CA. This is a plain mapping from constants to error codes, but the reader has to collect the constants from a wrapped condition. The enclosing code already maps codes with case labels that return, so the hand-written comparisons are the odd part.

VerifyCertificate does use a switch, but only to assign a local boolean. It starts excused as false, overwrites it with a masked DWORD in two branches, has a default branch that does nothing, and tests the variable after the switch. To learn what happens to an unlisted fault, I have to go back to the initial value and then forward to the test. The line just above, which returns ok when ssl is missing, shows a simpler form: leave as soon as the fault cannot be excused.

For ErrorFromCurl I use a nested switch on verify with one group of labels per error code and a default for the unknown-authority answer. Every branch returns, so control cannot run on into the outer default. The comment about the host name check moves to the group it explains. For VerifyCertificate I keep the switch and let each branch return ok when its flag is missing, with the default returning ok as well. Only an excused fault then reaches the call that sets X509_V_OK, and both local variables disappear. I considered one shared classification of faults for both functions, but they ask different questions: host name mismatches have their own error code in the first, while the second has no flag for them. A shared category would add a layer without making either mapping shorter.

Two inputs show that the results hold. With verify equal to X509_V_ERR_CERT_NOT_YET_VALID, the present code fails the first condition, matches the second and returns ERROR_INTERNET_SEC_CERT_DATE_INVALID; the new switch goes to that label and returns the same code. In VerifyCertificate, take X509_V_ERR_CERT_HAS_EXPIRED with only SECURITY_FLAG_IGNORE_UNKNOWN_CA set. Today excused stays false and ok is returned; in the new form the date branch finds its flag missing and returns ok. With SECURITY_FLAG_IGNORE_CERT_DATE_INVALID set, both forms clear the error and return 1.

The point to watch is that the groups keep exactly their present members, including X509_V_OK and X509_V_ERR_UNSPECIFIED on the host name side. The type of verify is long, which a switch accepts with these integer constants. Tests should pin one fault from each group, one unlisted fault that still gives ERROR_INTERNET_INVALID_CA, and, for the callback, each flag against a fault that it covers and one that it does not. No caller has to change, because neither signature nor any returned value does.

@@ -129,14 +129,17 @@
     case CURLE_SSL_CACERT_BADFILE: {
       long verify = 0;
       curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-      // A chain that passed (or was excused) leaves the library's own
-      // check of the host name as the one that failed.
-      if (verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED || verify == X509_V_ERR_HOSTNAME_MISMATCH ||
-          verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-      if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID)
-        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-      return ERROR_INTERNET_INVALID_CA;
+      switch (verify) {
+        // A chain that passed (or was excused) leaves the library's own
+        // check of the host name as the one that failed.
+        case X509_V_OK:
+        case X509_V_ERR_UNSPECIFIED:
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+        default: return ERROR_INTERNET_INVALID_CA;
+      }
     }
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
@@ -354,24 +357,21 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (!ssl) return ok;
   auto flags = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), 0)));
-  int error = X509_STORE_CTX_get_error(store);
-  bool excused = false;
-  switch (error) {
+  switch (X509_STORE_CTX_get_error(store)) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      excused = flags & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+      if (!(flags & SECURITY_FLAG_IGNORE_UNKNOWN_CA)) return ok;
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      excused = flags & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+      if (!(flags & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID)) return ok;
       break;
     default:
-      break;
-  }
-  if (!excused) return ok;
+      return ok;  // no flag excuses any other fault here
+  }
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
 }
